The code that reads sweep candidates from the given inputs says several things more than once. The steps that coerce an input and pick out its edges, list or matrix are repeated for each type. A matrix cell is built in two stages, so its shape is missing until the caller fills it in. The label of a number found in a text is worded in two places, and one label can overwrite the other. Please state each of these once, so that a later change cannot reach one copy and miss another. Candidates, labels, limits and order must stay exactly as they are.

Three pieces of this code are written out more often than they need to be, and all three sit on the way from a given input to a `SweepCandidate`. None of them gives a wrong result today. The risk lies in upkeep, because a change to the wording of a label or to the way an input is coerced has to be made in several places that look slightly different.

The first piece is coercion. `fig_vertex_names` and the vector and matrix branches of `fig_raw_candidates` each call `fig_coerce_given`, keep the optional result in `c`, and then take a pointer with `std::get_if` if `c` holds anything. The pointer refers to storage inside `c`, and `fig_vertex_names` needs a comment to say that `c` must therefore outlive the loop. What each caller really wants is the value of one type, or nothing.

I can express that with a small template, `coerced_as<T>`, which returns `std::optional<T>`. It moves the value out of the coerced input, so a long edge list or a large matrix is not copied. The callers keep their `!edges`, `!v` and `!m` tests and their `->` access, because an optional supports both in the same way as a pointer. The lifetime comment can go, since the caller now owns the value.

The second piece is `element`. It takes a finished label from its caller, and its comment admits that a matrix caller adds the shape afterwards. The vector branch therefore builds ", entry k" itself, while the matrix branch builds ", row r column c", receives a candidate, sets `matrix` and `matrix_columns` on it, and only then stores it. Between those steps the candidate claims to be an entry of a plain list.

I prefer to pass `element` the number of columns, with 0 standing for a list. It then has everything it needs to set the shape and word the label, and both branches shrink to a loop with one call. Separate builders for lists and matrices would also work, but they would share the kind, position, name, unit, entries, value and `integer` lines, which only moves the duplication. Zero is safe as the mark for a list because the matrix branch already refuses `columns == 0` before it builds any cell.

That refusal carries a comment saying that it guards the divisions in the labels below. The divisions move into `element`, where they are evaluated only when `columns` is above 0, so the comment would become false. The check still matters for another reason, namely that `element` would take such a matrix for a list, and the comment should say so.

With values, take a matrix input labelled "A" with the rows 1, 2, 3 and 4, 5, 6. Its flattened entry at index 3 is 4, and today the branch computes 3 / 3 + 1 and 3 % 3 + 1, which gives "A, row 2 column 1". It then sets `matrix_columns` to 3. Afterwards `element` receives position 3 and 3 columns and produces the same label, value and shape. A list labelled "v" holding 3, 4, 5 still gives "v, entry 1" for its first entry, with `matrix` false and `matrix_columns` 0, which are the defaults that such a candidate keeps today.

The third piece is the label of a number in a text. The loop in `text_numbers` gives every number it accepts the label "the number N in NAME (TEXT)". If two were found and their digits are the same, the block after the loop spells out the " in NAME (TEXT)" tail again and replaces both labels with ordered ones. The two blocks for `a` and `b` are also the same apart from the words "first" and "second".

Whether two numbers read alike is known only once the scan is over, so that is the natural moment to word the labels. I leave `label` unset inside the loop and fill it in one pass over the `found` candidates that begin at `first`. The `number` string stays in the loop, because `std::from_chars` still reads from it. A helper that only built the tail would remove some repetition, but it would keep the habit of writing a label and then overwriting it.

For an input `s` holding "7 and 7", both candidates are today first labelled "the number 7 in s (7 and 7)". They then become "the first number, 7, in s (7 and 7)" and "the second number, 7, in s (7 and 7)", with `which` set to match. The new pass writes these final texts directly. For "7 and 07" the written digits differ, so `which` stays empty and the labels are "the number 7 in s (7 and 07)" and "the number 07 in s (7 and 07)", as now. The comparison has to remain one of written digits rather than values for this to hold.

A text with one number must never reach `out[first + 1]`, so the test for `found == 2` comes before the comparison and short-circuits it. With no number found, the pass runs zero times and `out` is untouched. The pass also starts at `first` and not at 0, because the vector may already hold candidates of earlier inputs whose labels must not be rewritten.

Tests should pin down the exact labels, since they are what a reader of a figure sees and the planner tests already collect labels from `fig_raw_candidates`. Useful cases are the list and the matrix above, including `matrix` and `matrix_columns`, and the texts "7 and 7", "7 and 07" and one with a single number. A text input that follows a list input would check that the earlier labels survive. The signatures of `fig_vertex_names` and `fig_raw_candidates` do not change, so the drawers and the probing code that call them need no adjustment.

@@ -62,15 +62,30 @@
            std::all_of(entries.begin(), entries.end(), [](double v) { return v == std::trunc(v) && std::fabs(v) <= 1e15; });
 }
 
+// The given input as its declaration coerces it, when that gives a value of type T; nothing
+// otherwise.
+template <typename T>
+std::optional<T> coerced_as(const FigurePlan& plan, const NamedInput& in) {
+    std::optional<CoercedInput> c = fig_coerce_given(plan, in);
+    T* value = c ? std::get_if<T>(&c->v) : nullptr;
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
 // The candidate carries all the entries beside the one it varies; position must be a valid index
-// into them. A matrix comes in flattened, and its caller adds the shape afterwards.
+// into them. A list is given with columns 0; a matrix comes in flattened, row after row, with the
+// length of its rows as columns.
 SweepCandidate element(const NamedInput& in, const FigureInputInfo& info, const std::vector<double>& entries,
-                       size_t position, std::string label) {
+                       size_t position, size_t columns) {
     SweepCandidate c;
     c.kind = SweepCandidate::Kind::Element;
     c.position = position;
+    c.matrix = columns > 0;
+    c.matrix_columns = columns;
     c.input_name = in.name;
-    c.label = std::move(label);
+    c.label = info.label + (columns > 0 ? ", row " + std::to_string(position / columns + 1) + " column " +
+                                              std::to_string(position % columns + 1)
+                                        : ", entry " + std::to_string(position + 1));
     c.unit = info.unit;
     c.elements = entries;
     c.value = entries[position];
@@ -101,7 +116,6 @@
             const std::string number = text.substr(i, j - i);
             SweepCandidate c;
             c.input_name = in.name;
-            c.label = "the number " + number + " in " + in.name + " (" + fig_shorten(text, 24) + ")";
             // The span from i up to but not including j is in bytes of the text, not in
             // characters.
             c.holding = SweepCandidate::HoldingText{text, i, j, ""};
@@ -119,21 +133,20 @@
         // read as a number of its own.
         i = j;
     }
+    const auto written = [&text](const SweepCandidate& c) {
+        return text.substr(c.holding->start, c.holding->end - c.holding->start);
+    };
     // Two numbers that read alike are told apart by their order, else the
-    // figures of each would bear the same name.
-    if (found == 2) {
-        SweepCandidate& a = out[first];
-        SweepCandidate& b = out[first + 1];
-        const std::string digits = text.substr(a.holding->start, a.holding->end - a.holding->start);
-        // The digits are compared as written, not by value: "7 and 7" gets the ordered labels,
-        // while "7 and 07" already reads differently.
-        if (digits == text.substr(b.holding->start, b.holding->end - b.holding->start)) {
-            const std::string shown = " in " + in.name + " (" + fig_shorten(text, 24) + ")";
-            a.holding->which = "first";
-            b.holding->which = "second";
-            a.label = "the first number, " + digits + "," + shown;
-            b.label = "the second number, " + digits + "," + shown;
-        }
+    // figures of each would bear the same name. The digits are compared as
+    // written, not by value: "7 and 7" gets the ordered labels, while
+    // "7 and 07" already reads differently.
+    const bool alike = found == 2 && written(out[first]) == written(out[first + 1]);
+    const std::string shown = " in " + in.name + " (" + fig_shorten(text, 24) + ")";
+    for (size_t k = 0; k < found; ++k) {
+        SweepCandidate& c = out[first + k];
+        if (alike) c.holding->which = k == 0 ? "first" : "second";
+        c.label = alike ? "the " + c.holding->which + " number, " + written(c) + "," + shown
+                        : "the number " + written(c) + shown;
     }
 }
 
@@ -144,9 +157,7 @@
     for (const NamedInput& in : plan.given) {
         const FigureInputInfo* info = fig_input_info(plan, in.name);
         if (!info || info->type != "edges") continue;
-        std::optional<CoercedInput> c = fig_coerce_given(plan, in);
-        // Points into c, which therefore has to outlive the loop below.
-        const auto* edges = c ? std::get_if<CoercedInput::Edges>(&c->v) : nullptr;
+        const auto edges = coerced_as<CoercedInput::Edges>(plan, in);
         if (!edges) continue;
         for (size_t i = 0; i < edges->edges.size() && i < 200; ++i) {
             const Edge e = edges->edges[i];
@@ -169,32 +180,24 @@
         if (type == "number" || type == "integer") {
             if (std::optional<SweepCandidate> c = whole_input(in, *info, type == "integer")) wholes.push_back(std::move(*c));
         } else if (type == "vector") {
-            std::optional<CoercedInput> c = fig_coerce_given(plan, in);
-            const auto* v = c ? std::get_if<CoercedInput::Vector>(&c->v) : nullptr;
+            const auto v = coerced_as<CoercedInput::Vector>(plan, in);
             // A list of more than 64 entries is left out altogether; a shorter one offers its
             // first six.
             if (!v || v->values.empty() || v->values.size() > 64) continue;
             for (size_t i = 0; i < v->values.size() && i < 6; ++i)
-                elements.push_back(element(in, *info, v->values, i, info->label + ", entry " + std::to_string(i + 1)));
+                elements.push_back(element(in, *info, v->values, i, 0));
         } else if (type == "matrix") {
-            std::optional<CoercedInput> c = fig_coerce_given(plan, in);
-            const auto* m = c ? std::get_if<CoercedInput::Matrix>(&c->v) : nullptr;
+            const auto m = coerced_as<CoercedInput::Matrix>(plan, in);
             if (!m || m->rows.empty()) continue;
             const size_t columns = m->rows.front().size();
-            // Refusing zero columns also guards the divisions by columns in the labels below.
+            // Zero columns are refused here, as element would take such a matrix for a list.
             if (columns == 0 || m->rows.size() * columns > 400) continue;
             std::vector<double> entries;
             // Row after row, so that an index gives its place back: with 3 columns, index 3 is row
             // 2 column 1. This relies on each row being as long as the first.
             for (const std::vector<double>& row : m->rows) entries.insert(entries.end(), row.begin(), row.end());
-            for (size_t i = 0; i < entries.size() && i < 4; ++i) {
-                SweepCandidate e = element(in, *info, entries, i,
-                                           info->label + ", row " + std::to_string(i / columns + 1) + " column " +
-                                               std::to_string(i % columns + 1));
-                e.matrix = true;
-                e.matrix_columns = columns;
-                cells.push_back(std::move(e));
-            }
+            for (size_t i = 0; i < entries.size() && i < 4; ++i)
+                cells.push_back(element(in, *info, entries, i, columns));
         } else if (type == "text") {
             std::optional<std::string> text = fig_input_text(in.value);
             if (!text || utf8_length(*text) > kMaxTextChars) continue;
